The slider limits on the keying parameter page are hard to read. The captions stand in a list of their own, while each row's range is worked out during form building from two conditions, one of which singles out opacity. Make each row's caption and limits readable together, so that changing one row's range cannot disturb another's. Captions and ranges must stay exactly as they are.

BuildForm currently gets a row's fixed data from two places. The caption comes from kLabels by position, and the range is computed inside the loop. The minimum is a conditional on fraction, written directly in the BuildRow call. The maximum is a nested conditional that tests i == kOpacity first and fraction second. To find the limits of one row, I have to know its position and its fraction flag, then evaluate both expressions. The value 100 also appears in two branches of the maximum for unrelated reasons: in one it is the upper end of opacity, in the other it stands for 1 in a fraction row.

The position test is the awkward part. The loop is otherwise the same for every row, yet it contains knowledge about one particular row. A second integer row with its own upper limit would need another nested condition. Captions are already looked up by position, so the limits can be looked up the same way. I therefore turn kLabels into kForms, a table whose entries hold a label, a minimum and a maximum. The loop then takes one entry and passes its three values to BuildRow.

Another option is to put the caption and limits into Row itself, next to fraction. However, Row is declared in the class header, and these values are needed only while the form is built, so a small struct local to this file is enough. The cost is that the range no longer follows from fraction: if a row changes between integer and fraction, its limits in kForms have to change with it. I accept that, and the comment on the table says which range belongs to which kind of row. The existing requirement that order and count match the enum and m_rows also remains, so that remark stays in the comment.

Two rows show that the results are equal. For opacity, i is 3 and fraction is false, so the present code passes a minimum of 1 and, through the kOpacity branch, a maximum of 100; kForms[3] holds 1 and 100. For luminance, i is 5 and fraction is true, so the present code passes -100 and 100, which is what kForms[5] holds. Similarity, smoothness and spill reduction get 1 and 1000 both ways, while contrast and gamma get the same pair as luminance. The caption strings are carried over unchanged and still go through QString::fromUtf8.

The limits matter beyond appearance, because BuildRow probably applies them to the slider before its start value, and a wrong maximum would then clamp that value. A test should construct the page, find each of the seven sliders and check its minimum and maximum, with opacity as the important case because it is the only integer row that ends at 100. It is also worth checking each caption against its row, since a swapped table entry would now move the caption and the limits together. The matting workspace only creates the page and calls ResetParams, so nothing has to change there.

@@ -28,8 +28,24 @@
 // Row positions in m_rows (form order).
 enum { kSimilarity, kSmoothness, kSpill, kOpacity, kContrast, kLuminance, kGamma };
 
+// Caption and slider range of one row.
+struct RowForm {
+    const char* label;
+    int minimum;
+    int maximum;
+};
+
 // Indexed by row position in BuildForm, so order and count have to match both the enum and m_rows.
-const char* const kLabels[] = {"相似度：", "平滑：", "主色泄露减少：", "不透明度：", "对比度：", "亮度：", "伽马："};
+// Integer rows start at 1; fraction rows run from -100 to 100, meaning -1 to 1.
+const RowForm kForms[] = {
+    {"相似度：", 1, 1000},
+    {"平滑：", 1, 1000},
+    {"主色泄露减少：", 1, 1000},
+    {"不透明度：", 1, 100},
+    {"对比度：", -100, 100},
+    {"亮度：", -100, 100},
+    {"伽马：", -100, 100},
+};
 
 // Turns a slider position into edit text: in a fraction row 35 gives 0.35 and -100 gives -1, while
 // an integer row shows 400 as it is.
@@ -97,11 +113,8 @@
     // first row is built.
     new QVBoxLayout(box);
     for (int i = 0; i < m_rows.size(); ++i) {
-        const bool fraction = m_rows[i].fraction;
-        // Integer rows run from 1 to 1000, except opacity, which ends at 100; fraction rows run
-        // from -100 to 100, meaning -1 to 1.
-        const int maximum = i == kOpacity ? 100 : (fraction ? 100 : 1000);
-        BuildRow(box, QString::fromUtf8(kLabels[i]), m_rows[i], fraction ? -100 : 1, maximum);
+        const RowForm& form = kForms[i];
+        BuildRow(box, QString::fromUtf8(form.label), m_rows[i], form.minimum, form.maximum);
     }
     content->addWidget(box);
     layout->addWidget(m_pWidgetContent);
